The save and export dialogs need to know more about the files they lead to. They open with no name filled in, and always in the study's folder. A name such as "tube-0.4" gets no extension, and a CSV export replaces its two existing tables without asking.

When the study has a file, propose a free name made from the study's name and step (its own file name for saving the study). Reopen each kind's dialog in the folder last chosen, until another study is opened. Treat digits after a point as part of the name. Ask before replacing a CSV table, not about the unwritten NAME.csv. After "No", return to the dialog. Folders need no replace question.

ChooseFileName is where a file command gets its path. If ChooseFile is set, it supplies the answer. Otherwise a Qt dialog opens in the folder of StudyPath(), or with an empty folder when the study has no file. For a save, the function then adds the kind's extension to a name without one and asks about a file that the completed name now means. The weaknesses are in what the dialog is given and in how the answer is read.

The first weakness is the starting point. The third argument of getSaveFileName is only a folder, so the name field starts empty even though the study has a name. Someone saving pictures of several steps types the whole name every time. The folder is also always the study's, so exports kept elsewhere mean navigating there on each use.

The second is the extension test, which treats any non-empty QFileInfo::suffix() as an extension. For "tube-0.4" the suffix is "4", so the path is returned unchanged and a study is saved without ".quarnel". Tube sizes such as 0.4 are natural parts of these names, so this is easy to run into.

For CSV the same mistake costs more. CsvExportPaths is documented to replace the extension, if there is one, so "tube-0.4" probably becomes "tube-0-streamlines.csv" and "tube-0-inflow.csv". "tube-0.5" would then lead to the same two names, and the second export would replace the first. Once ".csv" is added, the path is "tube-0.4.csv" and only that ending is replaced.

The third weakness is the overwrite question. For CSV, Qt asks about the typed "NAME.csv", which is not one of the files written. The two tables that are written get no question. If "run-inflow.csv" exists and the user types "run.csv", the present function sees the suffix "csv" and returns at once, and the old table is lost silently.

I fix this by having one function, WrittenFiles, say which files a path stands for: the CsvExportPaths pair for ExportCsv, and the path itself for every other kind. The replace question, the search for a free name and the message after a CSV export all use it. They cannot then disagree about which tables are meant. The message after the export keeps its text.

ExtensionOf treats a suffix that begins with a digit as part of the name. The stricter alternative is to accept only the kind's own extension. That would turn a deliberate "picture.dat" into "picture.dat.png", and today such a name is kept. The digit rule fixes numbers and leaves suffixes that start with a letter alone. StemOf uses the same rule, so a study already saved as plain "tube-0.4" still gives "tube-0.4" as its stem.

The proposed name for an export is the study's stem, then "-step" and the step count once there are steps, then the extension. For "tube-0.4.quarnel" at step 120, the ParaView dialog opens today with an empty name. With the change it proposes "tube-0.4-step120.vtp", or "tube-0.4-step120-2.vtp" if the first exists. Two pictures of one step from different viewpoints are an ordinary case, so the numbering matters. It tries a thousand names and then falls back to the plain one, for which the usual question still applies. Saving the study proposes its own file name, and a study without a file gets no proposal, as now.

The last folder has to be remembered somewhere. A new member would need a change to the class declaration, and a file-level static would be shared between windows. A dynamic property on the window lasts as long as the window and needs neither. It holds a map keyed by kind, so pictures and tables can live in different folders. A folder that no longer exists is ignored, and the study's folder is used again.

Opening another study has to clear that map, otherwise its first export would start among the previous study's files. OpenStudyFile already drops secondsPerStep_ after a successful open because it belongs to another study, so the folders are cleared there too. A refused or cancelled open returns earlier and keeps them.

For CSV I pass DontConfirmOverwrite so that Qt stops asking about a file that is not written. The other kinds keep Qt's own question about the typed name, and mine skips any file equal to it, so nobody is asked twice. If both tables exist, the user gets two questions, one per file. I prefer that to a new combined text, because the existing question can be reused without a new translation.

Answering "No" now cancels the whole command, which is abrupt when only the name was wrong. With the Qt dialog, the function goes back to it with the typed name filled in. When ChooseFile answers, a "No" still returns an empty path. Calling a fixed answer again would ask the same question forever.

The question also moves from QFileInfo::exists to isFile. WriteFileAtomically is documented to refuse a folder or a device, so asking whether to replace one promises something that cannot happen. The command then fails with its own message. The velocity-field export also goes through ChooseFileName, so it gets the proposal, the remembered folder and the number rule with no change of its own.

Tests can pin most of this through ChooseFile. "tube-0.4" for SaveStudy should write "tube-0.4.quarnel", and "picture.dat" should stay as typed. With "run-inflow.csv" present, answering "run.csv" should raise ReplaceFileQuestion, and "No" should leave the old table intact. With neither table present there should be no question, even if "run.csv" itself exists. The proposals and the return to the dialog run only with Qt's dialog, so they need a check by hand.

@@ -1,17 +1,23 @@
 // The main window's file commands: open and save a study, export it for
 // ParaView and as CSV tables, save a picture of the 3D view. Each menu item
 // chooses its file (a Qt file dialog unless a test answers instead) and calls
-// the command on that path; the file formats live in the study layer.
+// the command on that path; the file formats live in the study layer. The save
+// dialogs propose a name made from the study's file name and its step.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "AtomicFile.h"
 #include "Exports.h"
@@ -30,11 +36,13 @@
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 /// A path as the file system takes it.
 std::string FsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+/// A path of the file system as Qt takes it.
+QString QtPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 struct TDialogText {
   const char* Title;
   const char* Filter;
-  const char* Suffix;  ///< added to a chosen name without one
+  const char* Suffix;  ///< added to a chosen or proposed name without one
   bool Save;
 };
 
@@ -63,26 +71,131 @@
   return {"", "", "", false};
 }
 
+/// The extension of a file name, "" without one. Digits after a point, as in
+/// "tube-0.4", belong to a number in the name and are no extension.
+QString ExtensionOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (!suffix.isEmpty() && suffix.at(0).isDigit()) return QString();
+  return suffix;
+}
+
+/// The file name of a path without its folders and its extension.
+QString StemOf(const QString& path) {
+  const QFileInfo file(path);
+  return ExtensionOf(path).isEmpty() ? file.fileName() : file.completeBaseName();
+}
+
+/// The path with the suffix added when its name has no extension.
+QString WithExtension(const QString& path, const char* suffix) {
+  if (!ExtensionOf(path).isEmpty()) return path;
+  return path + "." + Q(suffix);
+}
+
+/// The files a command of the kind writes when given path: the two tables of
+/// a CSV export, path itself for every other kind.
+QStringList WrittenFiles(TStudyFileDialog kind, const QString& path) {
+  QStringList files;
+  if (kind == TStudyFileDialog::ExportCsv) {
+    for (const std::string& file : CsvExportPaths(FsPath(path))) files << QtPath(file);
+  } else {
+    files << path;
+  }
+  return files;
+}
+
+/// How many names FreeName tries before it gives the plain one.
+constexpr int kMaxNumberedNames = 1000;
+
+/// STEM.suffix, or the first of STEM-2.suffix, STEM-3.suffix, ... for which
+/// the command would replace nothing in the folder.
+QString FreeName(TStudyFileDialog kind, const QString& folder, const QString& stem) {
+  const QString extension = "." + Q(DialogText(kind).Suffix);
+  for (int n = 1; n <= kMaxNumberedNames; ++n) {
+    QString name = stem;
+    if (n > 1) name += "-" + QString::number(n);
+    name += extension;
+    const QStringList files = WrittenFiles(kind, QDir(folder).filePath(name));
+    if (std::none_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo::exists(file); }))
+      return name;
+  }
+  return stem + extension;
+}
+
+/// The name a save dialog proposes: the study's own for the study itself, and
+/// for what is made from it the study's name with the step it shows. Nothing
+/// for a study without a file.
+QString ProposedName(TStudyFileDialog kind, const QString& folder, const QString& studyPath, Integer stepCount) {
+  if (studyPath.isEmpty()) return QString();
+  if (kind == TStudyFileDialog::SaveStudy) return QFileInfo(studyPath).fileName();
+  QString stem = StemOf(studyPath);
+  if (stepCount > 0) stem += "-step" + QString::number(stepCount);
+  return FreeName(kind, folder, stem);
+}
+
+/// The window's dynamic property with the folders last chosen in its save
+/// dialogs, by kind.
+constexpr const char* kChosenFolders = "chosenFolders";
+
+QString KindKey(TStudyFileDialog kind) { return QString::number(static_cast<int>(kind)); }
+
+/// The folder last chosen for the kind; empty when there is none (any more).
+QString ChosenFolder(const QObject* window, TStudyFileDialog kind) {
+  const QString folder = window->property(kChosenFolders).toMap().value(KindKey(kind)).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void KeepChosenFolder(QObject* window, TStudyFileDialog kind, const QString& path) {
+  QVariantMap folders = window->property(kChosenFolders).toMap();
+  folders.insert(KindKey(kind), QFileInfo(path).absolutePath());
+  window->setProperty(kChosenFolders, folders);
+}
+
+void ForgetChosenFolders(QObject* window) { window->setProperty(kChosenFolders, QVariant()); }
+
 }  // namespace
 
 // --- Dialogs -------------------------------------------------------------------------
 
 QString TForm1::ChooseFileName(TStudyFileDialog kind) {
   const TDialogText text = DialogText(kind);
-  QString path;
+  const QString studyFolder = StudyPath().isEmpty() ? QString() : QFileInfo(StudyPath()).absolutePath();
+  if (!text.Save) {
+    if (ChooseFile) return ChooseFile(kind);
+    return QFileDialog::getOpenFileName(this, tr(text.Title), studyFolder, tr(text.Filter));
+  }
+  // A name typed without its extension gets it, and a CSV export writes two
+  // files with names of their own. The dialog asks at most about the name as
+  // typed, so every other file that would be replaced is asked about here.
+  const auto mayWrite = [&](const QString& typed, const QString& path) {
+    for (const QString& file : WrittenFiles(kind, path)) {
+      if (file != typed && QFileInfo(file).isFile() && !AskToReplaceFile(file)) return false;
+    }
+    return true;
+  };
   if (ChooseFile) {
-    path = ChooseFile(kind);
-  } else {
-    const QString folder = StudyPath().isEmpty() ? QString() : QFileInfo(StudyPath()).absolutePath();
-    if (!text.Save) return QFileDialog::getOpenFileName(this, tr(text.Title), folder, tr(text.Filter));
-    path = QFileDialog::getSaveFileName(this, tr(text.Title), folder, tr(text.Filter));
-  }
-  if (!text.Save || path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-  // A name typed without its extension gets it; the dialog asked only about
-  // the name as typed, so a file the name now means is asked about here.
-  path += "." + Q(text.Suffix);
-  if (QFileInfo::exists(path) && !AskToReplaceFile(path)) return QString();
-  return path;
+    const QString typed = ChooseFile(kind);
+    if (typed.isEmpty()) return QString();
+    const QString path = WithExtension(typed, text.Suffix);
+    return mayWrite(typed, path) ? path : QString();
+  }
+  QString folder = ChosenFolder(this, kind);
+  if (folder.isEmpty()) folder = studyFolder;
+  const QString name = ProposedName(kind, folder, StudyPath(), Model().StepCount);
+  QString start = name.isEmpty() ? folder : QDir(folder).filePath(name);
+  // The name typed for a CSV export is not a file it writes: no question
+  // about that one.
+  QFileDialog::Options options;
+  if (kind == TStudyFileDialog::ExportCsv) options |= QFileDialog::DontConfirmOverwrite;
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(this, tr(text.Title), start, tr(text.Filter), nullptr, options);
+    if (typed.isEmpty()) return QString();
+    KeepChosenFolder(this, kind, typed);
+    const QString path = WithExtension(typed, text.Suffix);
+    if (mayWrite(typed, path)) return path;
+    // "No" to replacing a file: back to the dialog for another name.
+    start = typed;
+  }
 }
 
 bool TForm1::AskToReplaceFile(const QString& path) {
@@ -110,7 +223,7 @@
 
 // --- State of the study ----------------------------------------------------------------
 
-QString TForm1::StudyPath() const { return QFile::decodeName(QByteArray::fromStdString(session_.FilePath())); }
+QString TForm1::StudyPath() const { return QtPath(session_.FilePath()); }
 
 void TForm1::SyncFieldTexts() {
   session_.SetTimeStep(Text(edStep));
@@ -215,8 +328,10 @@
   // The coordinates window shows the rows of the study's last streamline,
   // and none when it has none.
   if (session_.Extras().FlowLines.empty() && fFlowLineCoords) fFlowLineCoords->ClearRows();
-  // The seconds per step measured before belong to another study.
+  // The seconds per step measured before belong to another study, and so do
+  // the folders chosen for its files.
   secondsPerStep_ = -1;
+  ForgetChosenFolders(this);
   ShowFreeFrames();
   UpdateTitle();
   FinishPendingClose();
@@ -248,9 +363,9 @@
     return false;
   }
   // The two tables get names of their own; say which.
-  const std::vector<std::string> written = CsvExportPaths(FsPath(path));
+  const QStringList written = WrittenFiles(TStudyFileDialog::ExportCsv, path);
   ShowText(tr("Записаны таблицы CSV: «%1» (линии тока) и «%2» (приточное сечение).")
-               .arg(Q(FileNameOf(written[0])), Q(FileNameOf(written[1]))));
+               .arg(QFileInfo(written[0]).fileName(), QFileInfo(written[1]).fileName()));
   return true;
 }
 
